When the front-end stops reading and the report socket has no room left, sending a report can block for good, and Ctrl-C or a termination request does not end it. If the descriptor is in non-blocking mode, the same full socket is instead reported as the front-end being gone. Sending should wait for room the way the channel already waits for a reply, with a stop signal ending the wait quietly. A report that was cut off partway must not be followed by another one. A front-end that has really gone must still be noticed and announced as today.

The report channel has two places where it can be held up by the front-end, and only one of them respects stop signals. Receive calls AwaitReadable before every recv, and AwaitReadable polls in steps of kSignalCheckMilliseconds and checks StopSignals::Pending() each time round. SendFrame calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket it sleeps in the kernel until there is room.

That sleep is worse than it first appears. The stop signals are blocked for the whole program, so their arrival does not interrupt send with EINTR; they only become pending. The EINTR branch in SendFrame therefore never helps with a stop request. A run stuck there ignores Ctrl-C and a termination request until the front-end reads something or closes its end.

The same full socket goes wrong in another way when the descriptor arrives with O_NONBLOCK set. Then send returns -1 with EAGAIN, which falls through to the count <= 0 test, and SendFrame returns false. Exchange answers every false from SendFrame with Broken(), so the user is told that the front-end is gone although it is merely slow. A full buffer should be rare, since a frame is only 12 bytes and each one is followed by a wait for its reply. It is still the one wait in this exchange that nothing but the front-end can end.

I pass MSG_DONTWAIT to send and poll for POLLOUT only when it reports EAGAIN. The alternative is to mirror Receive and poll before every send, but AwaitReadable returns false at once when a signal is already pending. Polling first would hold back a frame that would have fitted, whereas today that frame goes out and the stop is noticed while waiting for the reply. Trying the send first keeps that order. The polling loop itself serves both directions once it takes the events to watch for, so it becomes AwaitReady, and Receive passes POLLIN to it.

SendFrame now has three outcomes but returns a bool, and its declaration is in the header, which I want to leave alone. Having Exchange look at StopSignals::Pending() after a false would be wrong in one case: a Ctrl-C that also kills the front-end can leave a signal pending while send fails with EPIPE, and that real failure would lose its notice. So SendFrame calls Broken() itself at the point where send fails, and returns a plain false when a stop ended the wait. Exchange then just returns false for either.

A stop that arrives partway through a frame needs care. The loop allows for short sends, so some bytes may already be on the wire when the wait ends. SourceProbe.cpp returns from its reporting code on a false Send and also calls NextSource, so another exchange after a stopped one is probably possible. If room had appeared by then, the new frame would begin in the middle of the old one, and the front-end would read a scrambled code and value. When sent is above zero I therefore set m_broken, which makes Exchange refuse later frames. I set it directly rather than through Broken(), because the front-end has not gone and the notice would be false.

Take a blocking socket with a full buffer, a front-end that reads nothing, and a SIGTERM that arrives during Send(ReportProgress, 12). At present send never returns and neither does Send. With the new code send gives EAGAIN, AwaitReady sees the pending signal within about 100 milliseconds, sent is 0, and Send returns false with no notice and m_broken still false. If 5 of the 12 bytes had gone out before the buffer filled, the result would also be false, but m_broken would be true and the next exchange would return false without sending anything.

A front-end that closes its end while we wait for room is still caught. Poll then returns a positive count because of the hang-up or error condition, AwaitReady returns true, and the next send fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal. That reaches Broken() and prints the same notice as now. A poll error other than EINTR also still returns true, which leaves it to the following call on the socket to report the failure.

For callers, the meaning of false does not change: CropMeasure.cpp chains its Send calls with && and stops at the first false, which is right for a stop during sending too. The comment at the top of the file does need to change, because it describes when m_broken is set and what the waits cover.

A test can use a socketpair, fill the encoder's side with non-blocking sends, block SIGTERM and raise it, then check that Send returns false promptly and prints no notice. A second case should drain the other end from another thread and answer 0, expecting true, with the descriptor both in blocking and in non-blocking mode. A third should close the other end and expect false together with the notice, including when a stop signal is already pending.

@@ -3,8 +3,9 @@
  * report as a line on standard error when the handle is not a socket. Send and NextSource both go
  * through Exchange, which sends a frame and then waits for a reply, and NextSource goes on to read
  * a length-prefixed path. Once a send or a read fails, m_broken is set and every later exchange
- * returns false without touching the socket. Waits poll in short steps so that a pending stop
- * signal ends them.
+ * returns false without touching the socket. Waits, for room to send a frame as well as for a
+ * reply, poll in short steps so that a pending stop signal ends them. A stop that leaves a frame
+ * partly sent sets m_broken too, since another frame would start in the middle of that one.
  */
 #include "kelvoenc/ReportChannel.h"
 
@@ -51,16 +52,16 @@
 // wait looks at them this often.
 constexpr int kSignalCheckMilliseconds = 100;
 
-// Waits until the socket has something to read; false when a stop signal
-// arrives first.
-bool AwaitReadable(int socket) {
+// Waits until the socket is ready for `events`: POLLIN for something to
+// read, POLLOUT for room to send. False when a stop signal arrives first.
+bool AwaitReady(int socket, short events) {
     // Waits in steps of kSignalCheckMilliseconds; a timeout goes round again to check for a stop
     // signal.
-    pollfd watched{socket, POLLIN, 0};
+    pollfd watched{socket, events, 0};
     while (!StopSignals::Pending()) {
         int ready = poll(&watched, 1, kSignalCheckMilliseconds);
-        // A poll error other than EINTR also returns true, so the following recv reports the
-        // failure.
+        // A poll error other than EINTR also returns true, so the following recv or send reports
+        // the failure.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
     return false;
@@ -97,7 +98,9 @@
     }
     // A broken channel answers false without any I/O.
     if (m_broken) return false;
-    if (!SendFrame(ReportFrame{kEncoderNotifyMessage, code, value})) return Broken();
+    // SendFrame has already marked the channel broken if the send failed; after a stop signal
+    // there is nothing to announce.
+    if (!SendFrame(ReportFrame{kEncoderNotifyMessage, code, value})) return false;
     switch (Receive(&reply, sizeof reply)) {
     case ReplyRead::Whole: return true;
     // A stop signal does not mark the channel broken.
@@ -128,17 +131,29 @@
     return false;
 }
 
+// A front-end that reads nothing until the socket is full is waited for like
+// one that is slow to reply: a stop signal ends the wait. False after a stop
+// signal or a failed send; only the failed send is announced, from here.
 bool ReportChannel::SendFrame(const ReportFrame& frame) {
     const auto* bytes = reinterpret_cast<const char*>(&frame);
     std::size_t sent = 0;
     while (sent < sizeof frame) {
         // MSG_NOSIGNAL: a front-end that has gone away must not kill us with
         // SIGPIPE before the temporary file is removed.
-        ssize_t count = send(m_socket, bytes + sent, sizeof frame - sent, MSG_NOSIGNAL);
-        // Sends cut short by a signal are retried; a send of zero bytes or an error fails the
-        // frame.
+        // MSG_DONTWAIT: a full socket returns EAGAIN instead of blocking
+        // where a stop signal would go unnoticed.
+        ssize_t count = send(m_socket, bytes + sent, sizeof frame - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sends cut short by a signal are retried; a send of zero bytes or an error other than
+        // a full socket breaks the channel.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0 && errno == EAGAIN) {
+            if (AwaitReady(m_socket, POLLOUT)) continue;
+            // The front-end would take the start of a later frame for the rest of this one. It
+            // is still there, so Broken() and its notice would be wrong.
+            if (sent > 0) m_broken = true;
+            return false;
+        }
+        if (count <= 0) return Broken();
         sent += static_cast<std::size_t>(count);
     }
     return true;
@@ -150,7 +165,7 @@
     auto* bytes = static_cast<char*>(data);
     std::size_t received = 0;
     while (received < size) {
-        if (!AwaitReadable(m_socket)) return ReplyRead::Stopped;
+        if (!AwaitReady(m_socket, POLLIN)) return ReplyRead::Stopped;
         // Non-blocking, so that a wakeup with nothing to read returns EAGAIN and goes back to the
         // polling wait, which watches for stop signals, instead of blocking in recv.
         ssize_t count = recv(m_socket, bytes + received, size - received, MSG_DONTWAIT);
